Casting float pixels to uint32_t with AVX2 drops to the scalar cast for a whole vector when one pixel lies above 2^31, although values up to 2^32 are ordinary for that target. Floats above 2^31 and below 2^32 should convert at vector speed, with the same results as today.

For a float source, `Integers` uses `_mm256_cvttps_epi32`, which covers the signed 32-bit range and returns INT32_MIN for anything outside it. `Pixels` collects those lanes in `misfits` and, if there are any, lets `Cast_scalar` redo the whole step. The comment there calls this rare. For byte and word targets that is reasonable, but for uint32_t the upper half of the target's own range is out of range for the signed conversion. A bright image can therefore run almost entirely through the scalar path. With eight pixels that include 3000000000.0f, the present lines get INT32_MIN in that lane and recast all eight.

I want a separate conversion for uint32_t targets that subtracts 2^32 from each lane that is at least 2^31, and then converts as before. The result is taken modulo 2^32, so the subtraction does not change the wanted bits. 3000000000.0f becomes -1294967296, whose bits read as unsigned are 3000000000. The subtraction is exact wherever its result fits, because floats from 2^31 up are multiples of 256 and the difference needs no more bits than a float has. Subtracting 2^31 and flipping the top bit is the more familiar trick, but out-of-range lanes would then turn from INT32_MIN into 0 and slip past the `misfits` check. Changing `Integers` itself would make byte and word targets pay for a comparison and a subtraction that they seldom need.

The fallback has to keep catching everything else. NaN fails the ordered comparison and still converts to INT32_MIN, as do infinities. 7000000000.0f minus 2^32 is still above 2^31, so it also goes to the scalar cast. Values from 2^32 up to 3 * 2^31 now convert directly to their low-order bits, so 4294967808.0f gives 512. Exactly 2^31 becomes -2^31, which looks like a misfit and takes the slower path with a correct result, so the comment about -2^31 has to mention it.

A test should compare this variant with the scalar definition bit for bit at 2^31, the next float above it, the largest float below 2^32, 2^32 itself, both sides of 3 * 2^31, NaN, infinities and negative values. Mixing these within one vector matters, since one misfit redoes its neighbours. `kPlus` also has an AVX2 variant for this pair, and it probably goes through `Pixels` too, so sums deserve the same inputs.

@@ -2,7 +2,8 @@
  * Casts pixels, or adds cast pixels, with AVX2: each step writes 32 bytes, and the scalar
  * definitions finish any tail shorter than that. Integer targets widen sources to 32-bit lanes and
  * pack back down, except the direct byte and word pairs; float targets convert eight lanes at a
- * time. When a float source does not fit 32 bits, the scalar cast redoes that whole vector.
+ * time. When a float source is out of range for the vector conversion, the scalar cast redoes that
+ * whole vector.
  */
 #include <immintrin.h>
 
@@ -28,6 +29,14 @@
 ORLIX_INLINE __m256i Integers(const uint32_t* p) { return Load(p); }
 // Truncates toward zero; a value out of range becomes INT32_MIN.
 ORLIX_INLINE __m256i Integers(const float* p) { return _mm256_cvttps_epi32(_mm256_loadu_ps(p)); }
+// The same for 32-bit targets, where 2^31 and more is no rarity: taking 2^32 from those values keeps
+// them equal modulo 2^32 and brings all below 3 * 2^31 into the signed range. The difference is exact
+// there; larger values, infinities and NaN still become INT32_MIN.
+ORLIX_INLINE __m256i UnsignedIntegers(const float* p) {
+    const __m256 v = _mm256_loadu_ps(p);
+    const __m256 upper = _mm256_cmp_ps(v, _mm256_set1_ps(2147483648.0f), _CMP_GE_OQ);
+    return _mm256_cvttps_epi32(_mm256_sub_ps(v, _mm256_and_ps(upper, _mm256_set1_ps(4294967296.0f))));
+}
 
 // Packs keep the low-order bits. Packing works in each half separately.
 ORLIX_INLINE __m256i Pack(uint8_t, const __m256i (&v)[4]) {
@@ -56,12 +65,16 @@
     // 4/sizeof(To) vectors of eight lanes fill 32 bytes of To: four for bytes, two for words, one
     // for 32 bits.
     __m256i v[4 / sizeof(To)];
-    // -2^31 stands for every float that does not fit 32 bits: rare, and left to the definition.
+    // -2^31 stands for every float that the conversion cannot take: rare, and left to the definition.
     const __m256i none = _mm256_set1_epi32(INT32_MIN);
     __m256i misfits = _mm256_setzero_si256();
     for (size_t k = 0; k < 4 / sizeof(To); ++k) {
-        v[k] = Integers(from + 8 * k);
-        // A float that really equals -2^31 also lands here, and only takes the slower path.
+        if constexpr (std::is_same_v<To, uint32_t> && std::is_same_v<From, float>)
+            v[k] = UnsignedIntegers(from + 8 * k);
+        else
+            v[k] = Integers(from + 8 * k);
+        // A float that really equals -2^31, or 2^31 for 32-bit targets, also lands here, and only
+        // takes the slower path.
         if constexpr (std::is_same_v<From, float>) misfits = _mm256_or_si256(misfits, _mm256_cmpeq_epi32(v[k], none));
     }
     if constexpr (std::is_same_v<From, float>)
